When a sheet option refuses a number, the message often misleads. For `--sheet 8=2800x2070x18` it quotes only `2070x18`, and for a trailing comma in the list it quotes nothing. A trim or kerf of 2000000 is told to be "0 or more", which it already is. `--stages 2000000` is refused under the rule "2 or more", although large stage counts are meant to be lowered to 100. Refusals should quote the size or value as typed and state the upper limit when a length exceeds it. Any whole stage count from 2 up should be accepted.

The trouble starts in `Whole`, which does three jobs at once. It parses a number, applies a lower bound, and applies `kLongestLength` as the upper bound, and every failure ends in the same `RefuseValue(option, accepts, text)`. The `text` it passes on is whatever fragment the caller cut out, and `accepts` is a phrase about the whole value. The two therefore often do not fit together, and the phrase never mentions the upper bound.

The fragment is the more common nuisance. `Size` splits at the separator and hands each half to `Whole`, so for `2800x2070x18` the first half parses as 2800 and the second half is `2070x18`. The refusal then says that the option accepts sizes as L×W or LxW while quoting `2070x18`, which looks like a size of that form and is not what the user typed. With the full text `2800x2070x18` quoted, the extra dimension is obvious at once.

The upper bound is a plain contradiction. For `--sheet-trim 8=2000000`, `Whole` parses 2000000, finds it above `kLongestLength`, which is 1000000, and refuses it with "FILL=MM, a whole number of mm, 0 or more". The number satisfies every word of that. The new code gives the same phrase followed by ", at most 1000000 mm", and quotes `8=2000000`, which also matches the FILL=MM form that the phrase describes.

For `--stages` the bound is wrong as well as unexplained. `kLongestLength` is a limit in millimetres and has no meaning for a count of cutting stages. The branch says that larger numbers are accepted but lowered to 100, and this holds for 1000000 but not for 1000001. With `--stages 2000000` the present lines throw. The new lines take the value, and `request.stages` becomes 100.

I therefore split the upper bound from the parsing. `Whole` keeps the syntax and the lower bound, and a small function, `Millimetres`, calls it and adds the `kLongestLength` check. `Size` and the trim and kerf branch go through `Millimetres`, while `--stages` calls `Whole` directly. Passing a maximum into `Whole` would also work, but `--stages` would then need an artificial maximum, and the separate wording for an excessive length would sit in a function that also serves a count.

Dropping the bound from `Whole` is not enough for very long digit strings. For `99999999999999999999`, `std::from_chars` reports `result_out_of_range` and leaves the value untouched, although its end pointer still moves past all the digits. If I treated this as a syntax error, `--stages` would again refuse a whole number above 2, only at a higher threshold. So `Whole` replaces such a number with the largest 64-bit value, or with the smallest one if the text starts with a minus sign. The ordinary comparisons then decide. A length of that size gets the upper-limit message, and a negative number still fails the lower bound. Trailing characters are still caught by the comparison of `end`.

Lowering the stage count has to happen before the conversion to `int`, because the parsed value can now be far beyond what `int` holds. I take the `std::min` on `std::int64_t` first and convert the result, which is at most 100. The separate `text.empty()` test can go, since `from_chars` reports `invalid_argument` for an empty range and that is still refused.

For what to quote, the obvious choice is the option's whole value everywhere, but that is wrong for `--sheet`. `QuotedArgument` cuts its text after 40 characters, and `RefuseValue` probably quotes through it, so in a list of several sizes the faulty one could be the part that is cut away. I quote the single size instead. An empty size is the exception, because quoting it shows nothing, so there I pass the whole value. For `8=2800x2070,` the second size is empty, and the present lines pass an empty text as the given value. The new lines pass `8=2800x2070,`, where the trailing comma can be seen. In a long list that comma may still fall beyond the cut, which is no worse than the empty quotation of today.

Trim and kerf take only one number, so their whole value is the natural thing to quote, and it is normally short. `--sheet-min-offcut` has a single size, which is both the text to parse and the text to quote. The views stay valid in each branch for the same reason as before: `ArgumentReader` keeps a reference to the argument list, and `sizes` and `mm` are already used after `Value()` returns.

I leave the existing accepts phrases as they are and only append the limit when a length is too large. Anyone who recognises a refusal by its phrase still finds it, and the exception still comes from `RefuseValue`. The accepted sizes, trims and kerfs do not change, since both bounds remain in force for lengths. The only input that moves from refused to accepted is a stage count above 1000000.

Tests should check that 1000000 passes as a trim and that 1000001 is refused with the limit in the message. They should check that `--stages` gives 100 for 101, for 1000001 and for a twenty-digit number, and that it still refuses 1, `3x` and a long negative number. For quoting, `8=2800x2070x18` should name the full size, `8=2800x2070,` should show the whole value, and `8=ten` for a kerf should appear with its fill.

@@ -2,31 +2,49 @@
  * Parses the sheet options of the command line into a SheetRequest. ReadSheetOption matches the
  * option's name and takes its value from the reader only on a match, so an option it returns false
  * for is left for the caller. Assignment splits off the FILL part and refuses a repeated one,
- * while Size and Whole check the numbers.
+ * while Size, Millimetres and Whole check the numbers. Their refusals quote the size or the value
+ * as it was typed, not just the part of it that failed.
  */
 #include "cli/plan/SheetOptions.h"
 
 #include "cli/common/QuotedArgument.h"
 #include "plan/PlanLimits.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
-// Requires the whole text to be one number from `least` to kLongestLength. from_chars stops at the
-// first character it cannot use, so "10mm" is caught by the comparison of `end`; it also takes no
-// leading space or plus sign.
-std::int64_t Whole(std::string_view option, std::string_view text, std::int64_t least, std::string_view accepts) {
+// Requires the whole text to be one number, `least` or more; a refusal quotes `given`, the value that
+// `text` is a part of. from_chars stops at the first character it cannot use, so "10mm" is caught by
+// the comparison of `end`; it also takes no leading space or plus sign.
+std::int64_t Whole(std::string_view option, std::string_view text, std::int64_t least, std::string_view accepts,
+                   std::string_view given) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < least ||
-        value > kLongestLength)
-        RefuseValue(option, accepts, text);
+    // A number beyond 64 bits is still a number: it counts as the nearest one that fits, and the
+    // limits decide. from_chars has passed over all its digits, so `end` is right for it too.
+    const bool beyond = error == std::errc::result_out_of_range;
+    if (beyond)
+        value = text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                    : std::numeric_limits<std::int64_t>::max();
+    if ((error != std::errc() && !beyond) || end != text.data() + text.size() || value < least)
+        RefuseValue(option, accepts, given);
     return value;
 }
 
-// "2800×2070" or "2800x2070".
-SheetSize Size(std::string_view option, std::string_view text) {
+// A length: a Whole number up to kLongestLength. A longer one is told the limit.
+std::int64_t Millimetres(std::string_view option, std::string_view text, std::int64_t least, std::string_view accepts,
+                         std::string_view given) {
+    const std::int64_t value = Whole(option, text, least, accepts, given);
+    if (value > kLongestLength)
+        RefuseValue(option, std::string(accepts) + ", at most " + std::to_string(kLongestLength) + " mm", given);
+    return value;
+}
+
+// "2800×2070" or "2800x2070"; a refusal quotes `given`.
+SheetSize Size(std::string_view option, std::string_view text, std::string_view given) {
     constexpr std::string_view kTimes = "×";
     // `skip` is the separator's length in bytes, since × takes more than one in UTF-8. "2800x2070"
     // gives at 4 and skip 1, hence 2800 and 2070.
@@ -36,8 +54,9 @@
         skip = 1;
     }
     constexpr std::string_view kAccepts = "sizes in whole mm as L×W or LxW";
-    if (at == std::string_view::npos) RefuseValue(option, kAccepts, text);
-    return {Whole(option, text.substr(0, at), 1, kAccepts), Whole(option, text.substr(at + skip), 1, kAccepts)};
+    if (at == std::string_view::npos) RefuseValue(option, kAccepts, given);
+    return {Millimetres(option, text.substr(0, at), 1, kAccepts, given),
+            Millimetres(option, text.substr(at + skip), 1, kAccepts, given)};
 }
 
 // FILL=VALUE, with FILL not yet given to this option.
@@ -64,14 +83,17 @@
         request.offcutsFile = reader.Value();
         if (request.offcutsFile.empty()) RefuseValue(option, "a file name", "");
     } else if (option == "--sheet") {
-        const auto [fill, sizes] = Assignment(option, reader.Value(), request.sizes, "FILL=L×W[,L×W...]");
+        const std::string_view value = reader.Value();
+        const auto [fill, sizes] = Assignment(option, value, request.sizes, "FILL=L×W[,L×W...]");
         std::vector<SheetSize>& list = request.sizes[fill];
         // Cuts the list at each comma. "2800x2070,2440x1220" gives two sizes; a trailing comma
-        // leaves an empty last part, which Size refuses for want of a separator.
+        // leaves an empty last part, which Size refuses for want of a separator. A refusal quotes
+        // the one size, since a long list would be cut short, but the whole value for an empty size.
         for (std::size_t start = 0;;) {
             const std::size_t comma = sizes.find(',', start);
-            list.push_back(
-                Size(option, sizes.substr(start, comma == std::string_view::npos ? sizes.npos : comma - start)));
+            const std::string_view size =
+                sizes.substr(start, comma == std::string_view::npos ? sizes.npos : comma - start);
+            list.push_back(Size(option, size, size.empty() ? value : size));
             if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
@@ -79,18 +101,21 @@
         // Both options share this branch; the chosen map also decides what counts as given twice,
         // so one fill may have a trim and a kerf.
         auto& map = option == "--sheet-trim" ? request.trim : request.kerf;
-        const auto [fill, mm] = Assignment(option, reader.Value(), map, "FILL=MM");
-        map[fill] = Whole(option, mm, 0, "FILL=MM, a whole number of mm, 0 or more");
+        const std::string_view value = reader.Value();
+        const auto [fill, mm] = Assignment(option, value, map, "FILL=MM");
+        map[fill] = Millimetres(option, mm, 0, "FILL=MM, a whole number of mm, 0 or more", value);
     } else if (option == "--sheet-min-offcut") {
-        request.smallestRemnant = Size(option, reader.Value());
+        const std::string_view value = reader.Value();
+        request.smallestRemnant = Size(option, value, value);
     } else if (option == "--rotate") {
         const std::string fill(reader.Value());
         if (fill.empty()) RefuseValue(option, "a fill or material", "");
         request.rotate.insert(fill);
     } else if (option == "--stages") {
-        request.stages = int(Whole(option, reader.Value(), 2, "a whole number, 2 or more"));
-        // Larger numbers are accepted but lowered to 100.
-        request.stages = std::min(request.stages, 100);
+        const std::string_view value = reader.Value();
+        const std::int64_t stages = Whole(option, value, 2, "a whole number, 2 or more", value);
+        // Larger numbers are accepted but lowered to 100, before the conversion so that they fit an int.
+        request.stages = int(std::min<std::int64_t>(stages, 100));
     } else if (option == "--only") {
         // Sets both flags each time, so when --only is repeated the last one holds.
         const bool bars = OneOf(option, reader.Value(), {"bars", "sheets"}, "bars or sheets") == "bars";
